SET_MATRIX can mark a 4 x 4 matrix as projective, but the 2D form in mat3x3 drops the perspective: its last row is always 0, 0, 1. A tilted object is therefore drawn as if it lay flat, and a matrix that carries perspective terms but no translation has them mistaken for a tiny shift. For 4 x 4 matrices sent with MAT_FLAG_PROJECTIVE, mat3x3 should carry the perspective row, scaled so that its last element is 1 wherever that is possible. Results for matrices without that flag and the stored model_matrix must stay as they are.

The 2D form of a 4 x 4 matrix is built in flatten_4x4. It decides whether the matrix is row-major or column-major, picks six elements for the first two rows, and writes the literals 0, 0, 1 as the last row. The handler passes it only the matrix and the mask of sent elements, so the function cannot know that the phone has set MAT_FLAG_PROJECTIVE. Whatever perspective the matrix contains survives in model_matrix and is lost in mat3x3.

The loss is larger than a missing tilt. For a point (x, y, 0, 1), the matrix yields an x, a y and a w, and the drawn position is x and y divided by w. With the last row fixed at 0, 0, 1, w is always 1. Even a plain w of 2 in element 15, which should halve the drawing, therefore has no effect today.

Take a column-major matrix with flags 9, which is the 4 x 4 bit plus the projective bit. It is the identity except for 320 and 200 in elements 12 and 13, 0.001953125 in element 3 and 2 in element 15. The present code compares a row sum of about 0.002 with a column sum of 520, correctly chooses column-major, and returns 1, 0, 320, 0, 1, 200, 0, 0, 1. With the perspective row kept, the nine elements are 1, 0, 320, 0, 1, 200, 0.001953125, 0, 2. Divided by 2, they become 0.5, 0, 160, 0, 0.5, 100, 0.0009765625, 0, 1, so the origin lands at 160, 100, where the full matrix puts it.

I pick the elements through two index tables, one for each storage order. Each lists the nine elements that act on a point with z = 0, row by row. The third row and the third column concern depth, so they stay out, just as the present selection leaves them out. The last three indexes are 12, 13, 15 for row-major and 3, 7, 15 for column-major. The perspective terms of one order sit exactly where the other order keeps its translation.

That overlap is the difficult part. The present test takes the pair with the larger sum as the translation. This works when a projective matrix also has a translation of some pixels, because perspective terms are small by comparison. It fails when there is no translation, because the perspective pair is then the larger one and is read as a shift in the opposite order.

A row-major matrix that is the identity except for 0.001953125 in element 12 shows this. Today the column sum exceeds the row sum by more than COLUMN_MAJOR_MARGIN, so the result is column-major: 1, 0, 0.001953125, 0, 1, 0, 0, 0, 1. Adding the last row without touching the order test would not help, because elements 3 and 7 would supply two zeros. The wanted result is 1, 0, 0, 0, 1, 0, 0.001953125, 0, 1, which maps x = 256 to 256 / 1.5, about 170.7, instead of 256.002.

So for flagged matrices I look at one special case before the existing rule. If exactly one of the two pairs is present and its sum is below 0.01, I treat that pair as perspective and choose the order accordingly. As a translation, it would move the object by less than a hundredth of a pixel, which nobody could see. As a perspective term of 0.005, it changes w by 3.2 across the 640 pixels of the display. A lone pair of 0.01 or more still counts as a translation, and two present pairs still go to the size comparison.

This remains a judgement, because the sixteen numbers do not state their order. I considered using the depth elements to settle it, but elements 11 and 14 have the same ambiguity: one is a depth translation and the other a perspective term, depending on the order. I also considered applying the rule to unflagged matrices, but then a tiny translation that works today would change its meaning. The flag is the only evidence that perspective is intended, so everything new depends on it.

The division by the last element is there for readers of mat3x3 that use only the first two rows, which a 2D drawing context probably does. Scaling all nine elements by the same factor does not change a projective map, and it makes those two rows right at least at the origin. A negative last element is fine too, since dividing by it also leaves the map the same. I still have to check that whatever consumes mat3x3 applies a last row other than 0, 0, 1.

There is one case in which the division is impossible. If the origin's w is zero or almost zero, the origin has no finite image, and dividing would only produce huge or infinite numbers. I leave the matrix undivided when the absolute value is below 0.000001 or is not finite. Replacing the row with 0, 0, 1 instead would bring back the flat drawing, even though other points of the object may still have a valid position.

Elements that are not sent need no extra handling. The comment above read_matrix says that they keep the identity's value, so an absent perspective pair reads as 0, 0 and an absent element 15 reads as 1. A flagged matrix that sends only its upper rows with a normal translation therefore gives the same nine numbers as today. The mask still matters for the existing rule about elements 12 and 13 being sent without 3 and 7, which runs unchanged after the new check.

In the handler I read the projective bit beside the 4 x 4 bit and pass it to flatten_4x4. The raw matrix is assigned to model_matrix before that call, so it stays exactly as received, with neither the order decision nor the division applied to it. The log line keeps its col4 and row4 labels and now prints the perspective row for flagged matrices, because it receives the finished array.

Tests should pin down both examples above with their exact values, together with the transposed version of each, which must give the same mat3x3. The same bytes without the projective bit must give today's results, including the 0, 0, 1 row. A flagged matrix with 0 in element 15 should come back undivided, and one with only a translation of a few pixels should match its unflagged twin. In each case model_matrix should equal the sixteen values that were sent.

@@ -2,7 +2,8 @@
  * Applies matrix, vector and mesh commands to objects already in the scene; a missing object makes
  * the command a no-op. Field offsets rely on the framing having delivered the whole command.
  * Matrices pass through read_matrix, and 4 x 4 ones also through flatten_4x4, so mat3x3 holds a 2D
- * form beside the full model_matrix.
+ * form beside the full model_matrix. That form keeps the perspective row of a 4 x 4 matrix only when
+ * the command flags the matrix as projective.
  */
 #include <array>
 #include <cmath>
@@ -26,6 +27,18 @@
 
 constexpr size_t GEOMETRY_HEADER_BYTES = 7;
 constexpr double COLUMN_MAJOR_MARGIN = 0.000001;
+// A projective matrix may have perspective terms and no translation. Read as a translation, a pair
+// below this sum would move the object by less than a hundredth of a pixel.
+constexpr double LONE_PERSPECTIVE_LIMIT = 0.01;
+// A smaller w at the origin counts as zero and is not divided by.
+constexpr double MIN_ORIGIN_W = 0.000001;
+
+// The elements of a 4 x 4 matrix that act on a point (x, y, 0, 1), in the order of the 2D form. The
+// third row and the third column concern depth and are left out.
+constexpr std::array<size_t, 9> ROW_MAJOR_2D{0, 1, 3, 4, 5, 7, 12, 13, 15};
+constexpr std::array<size_t, 9> COLUMN_MAJOR_2D{0, 4, 12, 1, 5, 13, 3, 7, 15};
+// The first two rows of the 2D form; the perspective row follows them.
+constexpr size_t AFFINE_ELEMENTS = 6;
 
 // Untransmitted elements keep the identity's value.
 template <size_t N>
@@ -59,18 +72,41 @@
   }
 }
 
-// The viewer draws in 2D; the 4 x 4 matrix's translation is in elements 3 and 7 when it is
-// row-major and 12 and 13 when it is column-major, and the phone sends either.
-std::array<double, 9> flatten_4x4(const std::array<double, 16>& m, unsigned used) {
+// A 4 x 4 matrix's translation is in elements 3 and 7 when it is row-major and 12 and 13 when it is
+// column-major, and the phone sends either. The other pair holds the perspective terms.
+bool is_column_major(const std::array<double, 16>& m, unsigned used, bool projective) {
   const double row = std::abs(m[3]) + std::abs(m[7]);
   const double col = std::abs(m[12]) + std::abs(m[13]);
   const auto sent = [used](int i) { return (used & (1u << i)) != 0; };
-  // The larger translation decides. When neither is larger, for instance when all four are zero,
-  // 12 or 13 being sent without 3 and 7 still means column-major; otherwise row-major is assumed.
-  const bool column_major = col > row + COLUMN_MAJOR_MARGIN || ((sent(12) || sent(13)) && !sent(3) && !sent(7));
-  const std::array<double, 9> flat = column_major
-                                         ? std::array<double, 9>{m[0], m[4], m[12], m[1], m[5], m[13], 0, 0, 1}
-                                         : std::array<double, 9>{m[0], m[1], m[3], m[4], m[5], m[7], 0, 0, 1};
+  // A tiny pair that stands alone in a projective matrix is its perspective, so the order is the
+  // opposite of the one that a translation in the same place would mean.
+  const bool lone_pair = (row > COLUMN_MAJOR_MARGIN) != (col > COLUMN_MAJOR_MARGIN);
+  if (projective && lone_pair && row + col < LONE_PERSPECTIVE_LIMIT) return row > col;
+  // Otherwise the larger pair is the translation and decides. When neither is larger, for instance
+  // when all four are zero, 12 or 13 being sent without 3 and 7 still means column-major; failing
+  // that, row-major is assumed.
+  return col > row + COLUMN_MAJOR_MARGIN || ((sent(12) || sent(13)) && !sent(3) && !sent(7));
+}
+
+// Scales a projective 2D matrix so that its last element is 1. The mapping stays the same, and a
+// reader that uses only the first two rows still places the origin correctly.
+void normalise_origin(std::array<double, 9>& flat) {
+  const double w = flat[8];
+  // With w = 0 the origin has no finite image, but other points may have one, so the matrix is kept
+  // undivided.
+  if (!std::isfinite(w) || std::abs(w) < MIN_ORIGIN_W) return;
+  for (double& element : flat) element /= w;
+}
+
+// The viewer draws in 2D, so only the mapping of the plane z = 0 is kept. The last row is 0, 0, 1
+// unless the matrix is flagged as projective.
+std::array<double, 9> flatten_4x4(const std::array<double, 16>& m, unsigned used, bool projective) {
+  const bool column_major = is_column_major(m, used, projective);
+  const auto& source = column_major ? COLUMN_MAJOR_2D : ROW_MAJOR_2D;
+  std::array<double, 9> flat{0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const size_t taken = projective ? flat.size() : AFFINE_ELEMENTS;
+  for (size_t i = 0; i < taken; ++i) flat[i] = m[source[i]];
+  if (projective) normalise_origin(flat);
   log_matrix(column_major ? "col4" : "row4", flat);
   return flat;
 }
@@ -82,6 +118,8 @@
   if (!obj) return;
   const int flags = _u8(command, 3);
   const bool is_4x4 = flags & MAT_FLAG_4x4;
+  // Matters only for 4 x 4 matrices; a 3 x 3 one is stored with whatever last row it has.
+  const bool projective = flags & MAT_FLAG_PROJECTIVE;
   const unsigned used = _u16_le(command, 4) & (is_4x4 ? 0xFFFFu : 0x1FFu);
 
   // A texture matrix leaves model_matrix and no_view_mat alone. With the 4 x 4 flag set, the
@@ -103,7 +141,7 @@
   }
   const auto m = read_matrix<16>(command, used);
   obj->model_matrix = m;
-  obj->mat3x3 = flatten_4x4(m, used);
+  obj->mat3x3 = flatten_4x4(m, used, projective);
 }
 
 void handle_set_vec(StreamParser& parser, ByteView command) {
